Shift-clicking in a text field that already has the focus drops the selection and leaves a bare caret where the click lands, so a long stretch of text can only be selected with the mouse by dragging. A Shift-click there should extend the existing selection or caret to the clicked position, as users expect from text fields elsewhere. Plain clicks, and clicks that bring the focus to a field, should keep placing a bare caret.

When a click lands on a field, `clickFocus` moves the focus if `Selection.getFocus` does not already name that field. It then sets `selectionBegin`, `selectionEnd` and `caret` all to the index under the pointer. It never looks at the keyboard, so Shift makes no difference. With the caret at 3, a Shift-click at index 8 gives a selection of 8 to 8, and the 3 that the user wanted to keep as the other end is lost.

The rule for extending already exists in `dragSelect`. The anchor is whichever end of the selection the caret is not at, and the new selection runs between the anchor and the pointer, with the caret at the pointer. A Shift-click needs the same rule, so I move it into a file-local helper, `extendSelection`, and call it from both functions instead of writing the anchor logic twice. I could store a separate anchor in the field state, but the caret already tells which end is fixed, so that would be redundant. For the key I ask `keyIsDown` with code 16, which is the player's code for Shift.

With the new behaviour, caret 3 and a Shift-click at 8 give a selection of 3 to 8 with the caret at 8. Another Shift-click at 1 finds the caret equal to `selectionEnd`, takes 3 as the anchor, and gives 1 to 3 with the caret at 1. `selectingText_` is still set after the click, so dragging on from there keeps the same anchor: the caret is again at the moving end, and `dragSelect` derives the fixed end from it.

Extending only makes sense when the field had the focus before the click and has a selection to extend. I therefore record whether it had the focus before `setFocusFromStage` runs. A Shift-click that brings the focus to another field places a bare caret, because a selection left over in that field, or one set while it gains the focus, is not something the user is extending. There is also the question of stale positions. During a drag the anchor was set by the preceding click, but before a Shift-click a script may have shortened the text. The helper therefore limits the anchor to `f.text.size()`. With a caret left at 12 in a text that now has 5 characters, a Shift-click at 2 selects 2 to 5. The same limit now applies to dragging, where it only matters if the text shrinks while the button is held.

A test should press key 16, click at two positions in a focused input field, and read the selection begin, end and caret, once with the second click after the first and once with it before. It should also check that the same two clicks without Shift leave a bare caret, and that a Shift-click on an unfocused field does too. A drag following a Shift-click is worth covering as well, since both paths now share the anchor rule.

@@ -11,6 +11,21 @@
 using avm1::Value;
 
 namespace {
+
+// The Shift key, as Host::keyIsDown knows it.
+constexpr int kShiftKeyCode = 16;
+
+// Moves the caret to `at`, selecting up to it from the end of the selection
+// the caret was not at (from the caret itself when nothing was selected).
+void extendSelection(TextFieldState& f, std::size_t at)
+{
+    // A script may have shortened the text since the selection was made.
+    const std::size_t anchor =
+        std::min(f.caret == f.selectionEnd ? f.selectionBegin : f.selectionEnd, f.text.size());
+    f.selectionBegin = std::min(anchor, at);
+    f.selectionEnd = std::max(anchor, at);
+    f.caret = at;
+}
 
 // Whether a shown button somewhere below listens for the key press code.
 bool buttonListens(const DisplayObject& from, int code, int depth)
@@ -72,17 +87,23 @@
         Value none = Value::null();
         setFocusFromStage(none);
     } else {
-        if (!(focusPath.isString() && focusPath.asString() == vm_->targetPath(field->object))) {
+        const bool hadFocus = focusPath.isString() && focusPath.asString() == vm_->targetPath(field->object);
+        if (!hadFocus) {
             Value target(static_cast<avm1::Object*>(field->object));
             setFocusFromStage(target);
         }
         // The click puts the caret at the character boundary nearest to it,
-        // in what the field shows now, scrolled as it is.
+        // in what the field shows now, scrolled as it is. With Shift held,
+        // the selection of a field that had the focus extends to there.
         if (field->object != nullptr && !field->object->removed && field->editText() != nullptr) {
             TextFieldState& f = fieldState(*field);
             const std::size_t at = indexAtPointer(*field);
-            f.hasSelection = true;
-            f.selectionBegin = f.selectionEnd = f.caret = at;
+            if (hadFocus && f.hasSelection && keyIsDown(kShiftKeyCode)) {
+                extendSelection(f, at);
+            } else {
+                f.hasSelection = true;
+                f.selectionBegin = f.selectionEnd = f.caret = at;
+            }
             selectingText_ = true;
         }
     }
@@ -121,11 +142,7 @@
     TextFieldState& f = fieldState(*field);
     if (!f.hasSelection)
         return;
-    const std::size_t anchor = f.caret == f.selectionEnd ? f.selectionBegin : f.selectionEnd;
-    const std::size_t at = indexAtPointer(*field);
-    f.selectionBegin = std::min(anchor, at);
-    f.selectionEnd = std::max(anchor, at);
-    f.caret = at;
+    extendSelection(f, indexAtPointer(*field));
 }
 
 // The text changed by typing: the field shows it, its variable follows,
